The tests for printed row colours stop at the colour chosen for a master row. They use only simple cases, where a row is either sold or a child. Nothing checks which colour wins when a sold row is also a child, or what happens when the sold colour is unset. Nothing checks that a row colour reaches the printed sheet either. Please cover the sold child with and without a sold colour. Please also check on drawn sheets that a coloured row is filled in both horizontal parts of its page, and that a coloured hidden row leaves no fill.

The present checks in the row colour test ask masterRowColour for three rows once the print switch at position 8 is on. Row 1 must be QColor(255, 0, 0), row 2 must be QColor(0, 255, 0), and row 3, a plain "メス" row with empty date and history cells, must have no valid colour. Each row matches one rule at most, so the order of the rules is never exercised. If the function tested for a child before it tested for a sale, these three checks would give the same answers.

The header describes the result as the first rule with a colour set, in the order sold, dead, child, grandchild, great-grandchild. That sentence makes two promises: sold comes before child, and a rule without a colour is passed over. One extra row can pin down both. Row 4 takes "1オス" and the sale date "2024.05.01", values that make one row a child and another row sold in this test. It goes at the end of the table, so the numbers of the existing rows, and the checks that use them, stay as they are.

With rowColors[0] at 255, row 4 has to come out as QColor(255, 0, 0), because the sale wins over the child rule. Setting rowColors[0] to -1, which the settings record defines as no colour, must turn the same row into QColor(0, 255, 0). Under that same setting row 1, which is sold but no child, has to return an invalid colour. Today neither the two answers for row 4 nor the changed answer for row 1 is checked. I make this change after the existing checks, so they still run with the sold colour set.

The second gap lies between the colour and the paper. A Table carries a rowColour function that gives the fill of a data row, and a correct masterRowColour is of little use if the page builder ignores that function. The existing helper above the end of the unnamed namespace returns the text output of a process, and text says nothing about fills. Drawing the sheets into images is the direct way to see them. layout::ImageTarget exists for that, according to its header, and it needs no external program.

For the table I take 12 data rows, hide row 3 and plan 6 rows per page, header included. Page 1 then holds rows 1, 2, 4, 5 and 6, page 2 holds rows 7 to 11, and page 3 holds row 12. Three columns of width 300 after the number column do not fit side by side, so there are two horizontal parts and six sheets. I assert the page and part counts before drawing, so that a change in planning fails there and not as a puzzling colour error.

The rowColour function returns the fill for rows 3 and 8 and an invalid colour otherwise. Row 8 is on page 2, so the sheets at index 2 and 3 must hold the fill, and the other four must not. Row 3 is hidden, so its colour must not appear on the sheets of page 1. Checking both parts matters because a reader following a row across two sheets needs the fill on the right-hand one too.

I do not compare exact positions or areas, because row height and cell padding are probably decided inside the page builder, and this test has no reason to fix them. A sheet counts as filled when more than 100 of its pixels have exactly the fill colour. Even one cell of a 300 pixel wide column should give far more than that, while the smoothed edges of black letters could match only by chance. The fill is QColor(10, 200, 90), which is unlike the black text and the white background.

The pixel count needs QImage, so I include its header directly and do not rely on the layout headers to bring it in. The messages of beginDoc, printBase and endDoc must be empty, so a refused call shows up as itself. The sheet number goes into the failure text, since a bare false from a loop would not say which part of which page is wrong. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 #include "model/layout/print_pages.h"
 #include "model/layout/print_targets.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether a sheet holds an area filled with colour: more pixels than the edges of letters could give by chance.
+bool holdsFill(const QImage& sheet, const QColor& colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == colour.rgb())
+                ++pixels;
+    return pixels > 100;
+}
+
 } // namespace
 
 class TestPrintPages : public QObject
@@ -163,7 +175,8 @@
         master.reset({{u"No"_s, u"性別"_s, u"販売日"_s, u"履歴"_s},
                       {u"1"_s, u"オス"_s, u"2024.05.01"_s, QString()},
                       {u"2"_s, u"1オス"_s, QString(), QString()},
-                      {u"3"_s, u"メス"_s, QString(), QString()}},
+                      {u"3"_s, u"メス"_s, QString(), QString()},
+                      {u"4"_s, u"1オス"_s, u"2024.05.01"_s, QString()}},
                      4);
         PetComSettings pet;
         pet.rowColors[0] = 255;      // sold: red
@@ -176,6 +189,40 @@
         QCOMPARE(masterRowColour(master, pos, pet, 1), QColor(255, 0, 0));
         QCOMPARE(masterRowColour(master, pos, pet, 2), QColor(0, 255, 0));
         QVERIFY(!masterRowColour(master, pos, pet, 3).isValid());
+        // A sold child takes the sold colour, and the child's when there is no sold colour.
+        QCOMPARE(masterRowColour(master, pos, pet, 4), QColor(255, 0, 0));
+        pet.rowColors[0] = -1;
+        QCOMPARE(masterRowColour(master, pos, pet, 4), QColor(0, 255, 0));
+        QVERIFY(!masterRowColour(master, pos, pet, 1).isValid());
+    }
+
+    // A row colour fills its row on both horizontal parts of its page; a hidden row leaves no fill.
+    void rowColoursOnSheets()
+    {
+        const QColor fill(10, 200, 90);
+        SampleTable t(12, 300, 4);
+        t.table.hiddenRows = {3};
+        t.table.rowColour = [fill](int row) { return row == 3 || row == 8 ? fill : QColor(); };
+        const Geometry g = print_pages::geometry(PrintSetup());
+        const TablePlan plan = planTable(t.table, 6, g.page.width(), g.marginLeft, 1.0);
+        QCOMPARE(plan.pages(), 3);
+        QCOMPARE(plan.parts.size(), 2);
+        layout::Page page;
+        layout::Layer& layer = print_pages::preparePage(page, g);
+        layout::ImageTarget target;
+        QCOMPARE(page.beginDoc(target), QString());
+        const TextStyle style = textStyle(PetComSettings(), 10);
+        for (int p = 1; p <= plan.pages(); ++p)
+            for (int part = 1; part <= 2; ++part) {
+                buildTablePage(layer, t.table, plan, p, part, g, style, 1.0);
+                page.newPage();
+                QCOMPARE(page.printBase(), QString());
+            }
+        QCOMPARE(page.endDoc(), QString());
+        QCOMPARE(target.sheets().size(), 6);
+        // Row 8 is on page 2, the third and fourth sheets.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(holdsFill(target.sheets()[i], fill) == (i == 2 || i == 3), qPrintable(u"sheet %1"_s.arg(i + 1)));
     }
 
     // The pages as printed: the title, the page label with its part, the header row on every page and the
